Interrupting a headless run while it plays, with Ctrl-C or SIGTERM, kills the process on the spot. The controls recorded so far are lost, and an autoplay never prints the levels it has already played.

An unscripted run, in a window or not, should instead stop after the current frame and then finish as usual: results, screenshot, frame figures, recording. It should say on standard error which signal stopped it and exit with 128 plus the signal number. Repeating the same signal should still kill it. If no car has driven yet, an existing recording must stay untouched.

The unscripted branch of `play` runs frames in a loop that knows four ways to end: the engine's quit request, the autoplay being done, the `o.frames` limit and the `o.seconds` limit. A signal is not among them. In a headless run SIGINT and SIGTERM therefore keep their default action, and the process dies inside whatever frame it is in.

Everything valuable happens after that loop. The autoplay's results are printed there, then the screenshot is taken and the frame figures are printed, and once `play` has returned, `record_file->write(recorder->sections())` puts the drive on disk. A recording lives purely in memory until that call, so an interrupt late in a long drive costs the whole drive. The later teardown is skipped too, including `frontend->detach()` and `runtime.reset()`.

The cure is to make a signal one more way for the loop to end. The handler does very little: it stores the signal number in `stop_signal`, and the loop looks at that value between two frames. Writing the file or printing from the handler itself is not an option, because streams and allocation are unsafe there and the recorder could be halfway through a step.

`stop_signal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process probably has more than one thread, since the mixer has an audio thread, and the system may deliver the signal on any of them. A lock-free atomic is well defined both in a handler and across threads, and a `static_assert` pins the lock-free part.

I could call `engine.quit()` when the signal is seen, and the existing loop condition would do the rest. That would make an interrupted run look like one the player ended from the menu, with exit code 0 when there is no autoplay. A calling script needs to tell those apart, so the loop moves into `play_frames`, which returns the signal that stopped it, or 0 for the other endings.

The order of checks inside the loop matters. Quit, the end of the autoplay and both limits come first, and the signal is checked last, just before `runtime.frame()`. With `o.frames` at 300 and SIGINT arriving during the 120th frame, the process dies today within that frame. With the new loop that frame completes, `frames` becomes 120, the line "stuntline: stopped by SIGINT after 120 frames" goes to standard error and `play_frames` returns 2. If the signal arrives during the 300th frame instead, the limit check wins and the run counts as complete, which it is.

For the exit code I use 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already reports for a process killed by these signals, so a shell script that checks for them keeps working. The autoplay's verdict can set `code` to 1 when its last level is unfinished or it has no results, and for a run cut short that says nothing useful. The signal's code is therefore assigned at the very end of `play`. A recording that fails to write afterwards still prints its error, but it replaces only a code of 0, so 130 survives.

As a second example, take a headless autoplay with a record file that has finished two levels and gets SIGTERM in the third. Today nothing is printed and nothing is written. With the change the two results are printed, the stop is named on standard error, the sections recorded so far go to the file and the exit code is 143. The last section ends where the drive stopped. A tape player gives the car no controls after a section's last step, so a replay follows the drive to that point and then probably reports that level as unfinished.

The recording needs one exception. `write` runs today whenever there is a recorder, even if it holds no sections. A person who starts a recording over an older file and presses Ctrl-C while still in the menu loses nothing today, because the process dies before the write. An orderly stop would replace the old drive with an empty one. So a stopped run with no sections skips the write, and `TapeFile` is documented to leave the previous content alone until then and to remove a file it created itself. Runs that end in any other way write exactly as they do now.

To decide that, `main` has to know whether the run was stopped, and guessing it from a code above 128 would be obscure. `play` therefore returns a small `Ending` with the code and a `stopped` flag. Reading `stop_signal` directly in `main` would be nearly the same, but it would also be set by a signal that arrives after the loop has ended normally.

An orderly stop must not make the program harder to kill. The handler puts the default action back for the signal it received, so a second Ctrl-C ends the process at once if a frame or the teardown hangs. A signal that the process was started to ignore stays ignored: `std::signal` returns the previous handler, and if that was `SIG_IGN` it is put back. Otherwise a background job that is deliberately shielded from Ctrl-C would start reacting to it.

The handlers go in immediately before `runtime->start()`, after the window and the runtime exist. The window library probably installs a handler that turns these signals into a quit event, and a JVM has handlers of its own. Installing last means ours are in force, and a windowed run then ends with the same message and code as a headless one. Whether the JVM is really created before this point still has to be checked. A signal that arrives during `start` is noted, and the loop then stops before its first frame with a count of 0.

Scripted runs keep their present behaviour, which is why the installation depends on `script` being null. The `Driver` runs its own loop and can sit waiting for a line on standard input. A handler that merely sets a value would leave such a run waiting after the first Ctrl-C.

A test should start a headless autoplay with a recording, send SIGINT once a level is under way, and check for exit code 130, the line on standard error and a recording that reads back with at least one section. A second test should interrupt in the menu with an older recording in place and find that file unchanged byte for byte. A third should run to a frame limit without any signal and see exit code 0 and no stop message.

@@ -1,5 +1,7 @@
 // The `stuntline` executable: parses the command line and runs the game, headless or in a window.
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -27,24 +29,65 @@
 #endif
 }
 
+// The signal that asked the run to stop (SIGINT, which Ctrl-C sends, or SIGTERM); 0 while none has.
+// A lock-free atomic, because the handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame loop acts on it between two frames. The same signal again takes
+// its default action, so that a run that hangs can still be killed.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM stop the run in order instead of killing the process. One that the
+// process was started to ignore (a background job) stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// How a run ended.
+struct Ending {
+    int code = 0;          // the exit code
+    bool stopped = false;  // by a signal, before the run was over
+};
+
+// Runs frames until the limits, a quit, the end of the autoplay or replay, or a stop signal. Returns
+// the signal that stopped it, 0 for every other end.
+int play_frames(const app::Options& o, app::Runtime& runtime, const app::AutoPlayer* auto_player) {
+    auto& engine = runtime.engine();
+    const double start = engine.time().unscaled_time();
+    long long frames = 0;
+    while (!engine.quit_requested() && !(auto_player && auto_player->done())) {
+        if (o.frames && frames >= *o.frames) break;
+        if (o.seconds && engine.time().unscaled_time() - start + 1e-9 >= *o.seconds) break;
+        // After the limits: a run that has reached its end is complete, signal or not.
+        if (const int stopped_by = stop_signal) {
+            std::cerr << "stuntline: stopped by " << (stopped_by == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+                      << frames << " frames\n";
+            return stopped_by;
+        }
+        runtime.frame();
+        ++frames;
+    }
+    return 0;
+}
+
 // Runs the started game to its end: the script, the autoplay or replay, or frames until the limits or a quit.
-int play(const app::Options& o, app::Runtime& runtime, app::Frontend* frontend, std::istream* script,
-         app::AutoPlayer* auto_player) {
+// Without a script a stop signal ends it early; what follows the last frame is done all the same.
+Ending play(const app::Options& o, app::Runtime& runtime, app::Frontend* frontend, std::istream* script,
+            app::AutoPlayer* auto_player) {
     int code = 0;
+    int stopped_by = 0;
     if (script) {
         app::Driver driver(runtime, std::cout, std::cerr);
         if (frontend) driver.set_screenshot([frontend](const std::string& file) { frontend->screenshot(file); });
         code = driver.run(*script);
     } else {
-        auto& engine = runtime.engine();
-        const double start = engine.time().unscaled_time();
-        long long frames = 0;
-        while (!engine.quit_requested() && !(auto_player && auto_player->done())) {
-            if (o.frames && frames >= *o.frames) break;
-            if (o.seconds && engine.time().unscaled_time() - start + 1e-9 >= *o.seconds) break;
-            runtime.frame();
-            ++frames;
-        }
+        stopped_by = play_frames(o, runtime, auto_player);
     }
     if (auto_player) {
         for (const auto& r : auto_player->results()) std::cout << app::AutoPlayer::describe(r) << "\n";
@@ -61,7 +104,10 @@
         }
     }
     if (frontend && o.frame_stats) std::cout << frontend->frame_stats() << std::flush;
-    return code;
+    // Last, over the autoplay's verdict, which means little for a run cut short: the code a shell
+    // reports for a process that the signal killed.
+    if (stopped_by) code = 128 + stopped_by;
+    return {code, stopped_by != 0};
 }
 
 }  // namespace
@@ -168,13 +214,20 @@
         runtime->engine().provide<vehicle::ControlTape>(*recorder);
     }
     int code = 0;
+    bool stopped = false;
+    // Only now: the window and the Java bridge may bring signal handlers of their own, and these
+    // replace them. A script may be waiting for its next line, so there a signal acts as it always does.
+    if (!script) catch_stop_signals();
     if (!runtime->start()) {
         std::cerr << "stuntline: the first scene could not start (see the log above)\n";
         code = 1;
     } else {
-        code = play(o, *runtime, frontend.get(), script, auto_player.get());
-    }
-    if (recorder) {
+        const Ending ending = play(o, *runtime, frontend.get(), script, auto_player.get());
+        code = ending.code;
+        stopped = ending.stopped;
+    }
+    // A run stopped before any car drove has no drive to write: what the file held stays.
+    if (recorder && !(stopped && recorder->sections().empty())) {
         try {
             record_file->write(recorder->sections());
         } catch (const app::TapeError& e) {
